The cases describing a form sent from another site are tried only against adding a workflow form. Posting the administrator password should be held to the same cases: each is refused with the usual code and message, and the browser gets no administrator cookie. The same password posted from the office's own origin must still sign in, so that a refusal cannot be mistaken for a wrong password.

The header sets that stand for a foreign sender are a local array, refused, inside AFormPostedFromAnotherSiteChangesNothing. There are five: a foreign Origin, the right server name on another port, the Origin "null", a foreign Referer, and an Origin that disagrees with the Host. Because the array belongs to that one test, its loop sends them only with a FormAdd body. The administrator sign-in is a different request, "_System=Admin" with a password, and it hands out a credential of its own, the QVAdmin cookie. I want it held to the same five cases.

I expect the program to pass as it stands. The refusal is probably decided from the headers before the fields of the form matter, so this is coverage of existing behaviour and not a correction. Its value is that a later change to how "_System" requests are dispatched cannot quietly treat the administrator password differently from an ordinary form.

I could write a second, shorter array in the new test, but then the two lists would drift apart as soon as someone thinks of a sixth case. Moving the array to namespace scope as kOtherSites lets both loops read the same list, in the same order. The comment about the harness's server and the Host variable moves with it, since it explains the values. The form test keeps its values, and its loop differs only in the name it iterates over. The administrator sign-in gets a test of its own, because it needs SetAdminPassword first and ends in a different kind of result.

With the Origin "null" and the body "_System=Admin&Password=admin+pw", the new test expects ErrorCode to give "10106", the body to hold the refusal sentence, and Cookie("QVAdmin") to be the empty string. Under the present loop the same Origin is paired only with the FormAdd body, so it says nothing about that cookie. The case in which Origin and Host disagree now gets the same three checks. The "+" in the body is the form encoding of the space in "admin pw", so the posted password is the correct one in each round.

An absent cookie alone would prove little, because a mistyped password would give the same result. The error code already separates the two, and a closing post makes it certain: the identical body with the harness's own origin must yield a non-empty QVAdmin cookie. The harness's Cookie returns "" when a response sets none, so comparing against "" is enough for both directions. I send mia_ as the cookies throughout, since the administrator password is posted by a user who is already signed in. SCOPED_TRACE names the first header value, so a failure shows which of the five cases it belongs to.

@@ -58,16 +58,18 @@
   std::string mia_;
 };
 
+// The headers that mark a posted form as another site's, one case each; every one is refused.
+// The harness's server is srv:8080; a browser names what it addressed in Host.
+const std::map<std::string, std::string> kOtherSites[] = {
+    {{"HTTP_ORIGIN", "http://evil.example"}},
+    {{"HTTP_ORIGIN", "http://srv:9090"}},
+    {{"HTTP_ORIGIN", "null"}},
+    {{"HTTP_REFERER", "http://evil.example/x.html"}},
+    {{"HTTP_ORIGIN", "http://srv:8080"}, {"HTTP_HOST", "office.example:8080"}},
+};
+
 TEST_F(CrossSiteRequestTest, AFormPostedFromAnotherSiteChangesNothing) {
-  // The harness's server is srv:8080; a browser names what it addressed in Host.
-  const std::map<std::string, std::string> refused[] = {
-      {{"HTTP_ORIGIN", "http://evil.example"}},
-      {{"HTTP_ORIGIN", "http://srv:9090"}},
-      {{"HTTP_ORIGIN", "null"}},
-      {{"HTTP_REFERER", "http://evil.example/x.html"}},
-      {{"HTTP_ORIGIN", "http://srv:8080"}, {"HTTP_HOST", "office.example:8080"}},
-  };
-  for (const auto& headers : refused) {
+  for (const auto& headers : kOtherSites) {
     const Response response =
         Post("page=QVWorkFlowForms&Name=Forged&Explain=x&Folder=0&Do=FormAdd", headers, mia_);
     // The label is the first value in key order. For the last case HTTP_HOST sorts before
@@ -132,6 +134,24 @@
   // account and password were not what failed above.
   const Response own = Post(sign_in, {{"HTTP_ORIGIN", "http://srv:8080"}}, "");
   EXPECT_NE(own.Cookie("Login"), "") << own.raw;
+}
+
+TEST_F(CrossSiteRequestTest, AnotherSiteCannotSignTheAdministratorIn) {
+  instance_.SetAdminPassword("admin pw");
+  // The right password, its space form-encoded as "+": only the sender is wrong below.
+  const std::string sign_in = "_System=Admin&Password=admin+pw";
+  for (const auto& headers : kOtherSites) {
+    const Response forged = Post(sign_in, headers, mia_);
+    SCOPED_TRACE(headers.begin()->second);
+    EXPECT_EQ(ErrorCode(forged), "10106") << forged.raw;
+    EXPECT_TRUE(Contains(forged.body, "The request came from another site and was refused."));
+    EXPECT_EQ(forged.Cookie("QVAdmin"), "") << forged.raw;
+  }
+
+  // The same body from the office's own origin gives the cookie, so the password was not what
+  // failed above.
+  const Response own = Post(sign_in, {{"HTTP_ORIGIN", "http://srv:8080"}}, mia_);
+  EXPECT_NE(own.Cookie("QVAdmin"), "") << own.raw;
 }
 
 TEST_F(CrossSiteRequestTest, CredentialCookiesAreHttpOnlyAndSameSite) {
